When a set is published, its earlier separate state files are looked for by counting replicates up from 1, and the search stops at the first replicate that has none. If someone has deleted or moved the files of one replicate, those of every later replicate stay beside the new result, and the new B file then seems to vouch for them. Publishing should clear the set's earlier state files whatever gaps their numbering has. A folder that may not be listed for lack of permission should be handled as today. Any other failure to list it should end the program with an error, with the earlier result left whole.

Publishing a set has two duties: the new files take their names, and the earlier files of the same set that this run does not write go away. The second duty matters because the B file marks its neighbours as complete and of one run. A leftover state file from an older run beside a fresh B file is therefore misleading, since nothing tells a reader that it belongs to another model.

The separate state files are the only part of a set whose number is not fixed. The present loop in `retire_earlier_files` starts at `rep = 1`, builds the name for each entry of `STATE_FILE_TAGS`, and notes in `any` whether one of them exists or is held by the set. When `any` is still false after all the tags, the loop breaks. So the loop assumes that replicate numbers on disk have no gaps, which holds for what a run writes but not for what a user leaves in the folder afterwards.

Take an earlier run with separate state files of replicates 1, 2 and 4, replicate 3's files having been moved elsewhere, and a new run that writes no separate state files. Today the loop retires the files of replicates 1 and 2, finds nothing for `rep = 3` and breaks. Replicate 4's six files stay under their final names. If replicate 1's files are the missing ones, the loop breaks at once and every other replicate's files survive.

Letting the loop tolerate a few empty replicates would only move the limit, since any fixed allowance fails for a longer gap. Finding the highest number first and counting up to it is correct, but a single stray file with a huge replicate number would then cost billions of `lstat` calls. What I actually need is the set of numbers that are present, and the folder itself knows that, so I list it with `opendir` and `readdir`.

The recognition of an entry must be strict, because whatever is recognised gets removed. `state_file_rep` takes the start of the name from `result_name` with an empty suffix, which yields everything up to and including the dot after the tag. It then reads the number with `strtol` and requires a dot and exactly the suffix behind it. Finally it rebuilds the whole name with `SSMState_file_name` and compares it with the entry.

That last comparison means I do not have to repeat the number format of the state files here. An entry whose number is padded differently from what the program writes, or which carries a sign or a space that `strtol` would accept, does not match its rebuilt name and is left alone. The same strictness keeps out the files of other sets and other dimensions, because both numbers are part of the start of the name. A temporary name with anything after the suffix fails the suffix check.

The entries that `readdir` returns are bare file names, while the prefix may contain a folder. `base_name` gives the part after the last slash for the comparison, and `output_folder` gives the part before it, with the slash kept so that a prefix directly under the root works. A prefix without a slash means the current folder. The folder always fits its buffer, because `retire_earlier_files` has by then built complete names from the same prefix through `result_name`, which ends the program when a name does not fit.

One replicate usually has six files, so its number appears up to six times in the listing, and in whatever order the file system returns the entries. I collect the numbers in an `IntArray`, sort them with `IntArray_cmp` and skip repeats. Skipping them matters, because retiring the same name twice would register one file for two moves, and the second move would probably fail. Sorting keeps the ascending order of today's loop, so with several write-protected files the error still names the one of the lowest replicate first.

I considered retiring each file directly while reading the folder, which would need no array. That would make the order, and with it the name in the error message, depend on the file system. Retiring replicate by replicate after the listing also lets the existing `retire_earlier_file` decide about each name, so its rules for write-protected files and for names that this run writes apply unchanged.

There is one situation in which counting is still the better tool. A folder may permit creating and renaming files but not listing them, and there `opendir` fails with `EACCES` although today's loop works. For this case I keep the counting in `count_state_reps`, with the same condition as now, including names that the set holds but that are not on disk yet. Such a folder therefore gets what it gets today, neither better nor worse.

Every other failure is different. If `opendir` fails for another reason, or `readdir` breaks off with an error, I do not know which files are left, and publishing anyway could put a new B file beside old state files. Both cases end the program through `fatal` with the folder and the system's reason. At that point nothing has been moved, because `OutputSet_publish` runs only after the retiring, so the earlier result stays whole. `errno` has to be set to zero before each `readdir`, since a null return alone does not distinguish the end of the folder from an error.

With the new lines, the example with replicates 1, 2 and 4 yields the numbers 1, 2 and 4, each six times in some order. After sorting and skipping repeats, the files of those three replicates are retired and replicate 3 plays no part. For a set without gaps, say replicates 1 to 3, the retired files are the same as today, in the same order. If the new run writes the separate state files of replicates 1 and 2 itself, those names are held and stay out of the retiring, while an old replicate 4 goes.

The cost is one pass over the output folder per published set. For most entries that pass is a handful of failed string comparisons, which is small beside an estimation. The array starts with room for 16 numbers and grows through `IntArray_add`, whose null return I turn into the usual memory error. No signature that other code uses changes, so the callers of `SSMResult_publish_set` need nothing new.

A test should publish a set over earlier state files of replicates 1, 2 and 4 and expect all of them to be gone, and do the same with replicate 1 missing. It should also place near misses in the folder, namely another set label, another suffix and a differently padded number, and expect them to survive. A prefix with a folder and one without should both be covered. A write-protected file of a replicate behind a gap should end the program with every earlier file still in place, and a folder without read permission should still lose the replicates that counting reaches.

@@ -1,12 +1,18 @@
 // result_output: the result files of one estimated set. By default an A file
 // (the model block, then D and L; it serves as a model file) and a B file
 // with one summary line; with --each one file per array and the same B file.
+// Publishing a set also removes the earlier files of that set that the run
+// does not write; the separate state files among them are found by listing
+// the output folder.
 #include "result_output.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "output_file.h"
@@ -22,6 +28,20 @@
                         const char* suffix) {
     int n = snprintf(name, NAME_SIZE, "%s.D%03d.S%03d.%s.%s", prefix, k, set_label, tag, suffix);
     if (n < 0 || n >= NAME_SIZE) fatal("ERROR: Output prefix and/or postfix too long.\n");
+}
+
+// Where the file name starts in a path: after the last slash.
+static const char* base_name(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Puts the folder that the prefix leads to into folder (NAME_SIZE bytes):
+// the prefix up to its last slash, or "." without one. The prefix fits, as
+// result_name has built names from it before.
+static void output_folder(char* folder, const char* prefix) {
+    int n = (int)(base_name(prefix) - prefix);
+    snprintf(folder, NAME_SIZE, "%.*s", n ? n : 1, n ? prefix : ".");
 }
 
 static FILE* open_output(OutputFile* out, const char* name, OutputSet* set) {
@@ -44,6 +64,70 @@
     OutputFile_close(&out);
 }
 
+// The replicate whose separate state file of the set the folder entry is, or
+// 0 when it is none. The name built again from the number must be the entry:
+// a number written in another form is not one of the program's files.
+static int state_file_rep(const char* entry, const char* prefix, const char* suffix, int k,
+                          int set_label) {
+    char name[NAME_SIZE];
+    for (const char* tag : STATE_FILE_TAGS) {
+        result_name(name, prefix, k, set_label, tag, "");
+        const char* start = base_name(name);
+        size_t n = strlen(start);
+        if (strncmp(entry, start, n) != 0) continue;
+        char* end;
+        long rep = strtol(entry + n, &end, 10);
+        if (*end != '.' || strcmp(end + 1, suffix) != 0 || rep < 1 || rep > INT_MAX) continue;
+        SSMState_file_name(name, prefix, k, set_label, tag, (int)rep, suffix);
+        if (strcmp(base_name(name), entry) == 0) return (int)rep;
+    }
+    return 0;
+}
+
+static void add_rep(IntArray* reps, int rep) {
+    if (!IntArray_add(reps, rep)) fatal("ERROR: Cannot allocate memory.\n");
+}
+
+// Adds the replicate of every separate state file of the set in the output
+// folder, once per file and in the folder's order. Returns false when the
+// folder may not be listed; any other failure ends the program, as files of
+// the earlier result could stay unnoticed.
+static bool list_state_reps(IntArray* reps, const char* prefix, const char* suffix, int k,
+                            int set_label) {
+    char folder[NAME_SIZE];
+    output_folder(folder, prefix);
+    DIR* dir = opendir(folder);
+    if (!dir && errno == EACCES) return false;
+    if (!dir) fatal("ERROR: Failed to open folder: %s\n     : %s\n", folder, strerror(errno));
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = readdir(dir);
+        if (!entry) break;
+        int rep = state_file_rep(entry->d_name, prefix, suffix, k, set_label);
+        if (rep) add_rep(reps, rep);
+    }
+    if (errno) fatal("ERROR: Failed to read folder: %s\n     : %s\n", folder, strerror(errno));
+    closedir(dir);
+    return true;
+}
+
+// For a folder that may not be listed: adds the replicates 1, 2, ... as long
+// as a separate state file of a replicate is there or held.
+static void count_state_reps(IntArray* reps, const OutputSet* set, const char* prefix,
+                             const char* suffix, int k, int set_label) {
+    char name[NAME_SIZE];
+    for (int rep = 1;; rep++) {
+        bool any = false;
+        for (const char* tag : STATE_FILE_TAGS) {
+            SSMState_file_name(name, prefix, k, set_label, tag, rep, suffix);
+            struct stat st;
+            any = any || lstat(name, &st) == 0 || OutputSet_holds(set, name);
+        }
+        if (!any) break;
+        add_rep(reps, rep);
+    }
+}
+
 // One name of the set that this run does not write: a plain file there is
 // of the earlier result and goes with the set's publication. A
 // write-protected one keeps the earlier result whole, as a write-protected
@@ -56,9 +140,28 @@
     OutputSet_retire(set, name);
 }
 
+// The separate state files of the set, replicate after replicate in
+// ascending order, each replicate once: a file is retired only once.
+static void retire_earlier_state_files(OutputSet* set, const char* prefix, const char* suffix,
+                                       int k, int set_label) {
+    IntArray reps = {kivo_alloc<int>(16), 0, 16};
+    if (!list_state_reps(&reps, prefix, suffix, k, set_label))
+        count_state_reps(&reps, set, prefix, suffix, k, set_label);
+    qsort(reps.data, (size_t)reps.size, sizeof(int), IntArray_cmp);
+    char name[NAME_SIZE];
+    for (int64_t i = 0; i < reps.size; i++) {
+        if (i && reps.data[i] == reps.data[i - 1]) continue;
+        for (const char* tag : STATE_FILE_TAGS) {
+            SSMState_file_name(name, prefix, k, set_label, tag, reps.data[i], suffix);
+            retire_earlier_file(set, name);
+        }
+    }
+    free(reps.data);
+}
+
 // Every name that a file of the set may have: the A and K files, the
 // separate result files, and the separate state files of the replicates
-// 1, 2, ... as long as one of a replicate is there or held.
+// found in the output folder, whatever gaps their numbers have.
 static void retire_earlier_files(OutputSet* set, const char* prefix, const char* suffix, int k,
                                  int set_label) {
     static const char* const SET_TAGS[] = {"A", "K", "H", "R", "F", "D", "L", "x"};
@@ -67,16 +170,7 @@
         result_name(name, prefix, k, set_label, tag, suffix);
         retire_earlier_file(set, name);
     }
-    for (int rep = 1;; rep++) {
-        bool any = false;
-        for (const char* tag : STATE_FILE_TAGS) {
-            SSMState_file_name(name, prefix, k, set_label, tag, rep, suffix);
-            struct stat st;
-            any = any || lstat(name, &st) == 0 || OutputSet_holds(set, name);
-            retire_earlier_file(set, name);
-        }
-        if (!any) break;
-    }
+    retire_earlier_state_files(set, prefix, suffix, k, set_label);
 }
 
 void SSMResult_publish_set(OutputSet* set, const char* prefix, const char* suffix, int k,
